While the cursor is in the picker's search box, the operator cannot move to another hit in the goods list: the Up and Down keys do nothing useful there, so choosing the second hit means leaving the box for the grid. Let plain Up and Down in the search box move the current row of the active tab's list, stopping at its ends, while typing can continue.

The only thing build() connects to search_ is textChanged, which runs applySearch. According to its declaration, ApplyGoodsSearch filters the grid and moves to the first row shown, so after typing the operator stands on the first hit. Up and Down mean nothing to a single-line QLineEdit without a completer, and they probably pass through the dialog without effect as well. To take the second hit, the operator has to move the focus into the grid and then come back to the box for the next search.

I want the two keys to act on the grid while the focus stays in search_. A small event filter object in the anonymous namespace does this: SearchRowKeys installs itself on the line edit, which is also its parent, so the two live equally long. Overriding eventFilter in GoodsPickerDialog would need a new declaration in the class, which is more than this behaviour deserves. Forwarding the key event to the grid's view is shorter, but the result would then depend on how the view treats keys while it has no focus. Choosing the row through DataGrid keeps the rule explicit.

The filter asks picker_->activeGrid() at each key press, so it follows the tab that is open at that moment and needs no handling of tab changes. moveRow works on visibleRows(), which holds the model rows that pass the filter in the grid's own order. That matters because currentRow() and setCurrentRow() speak in model rows, and adding 1 to a model row could land on a row that is filtered out or sorted elsewhere. Suppose a search leaves the model rows 4, 9 and 12, with row 4 current. Under the present lines, Down leaves row 4 current. With the filter, position 0 becomes 1 and row 9 is current, a second Down gives row 12, and a third stays on 12 because qBound stops at the last position. Up on row 4 stays on 4 in the same way.

Two cases need care. If no row is current, indexOf gives -1, and either key then selects the first shown row instead of counting from -1. If the search has no hits, visibleRows() is empty and moveRow returns without touching the grid. Keys combined with Shift, Ctrl, Alt or Meta are not taken, so the line edit still receives them. The keypad modifier is deliberately left out of that test, since some platforms set it on ordinary arrow keys.

A test should send Down and Up to the EditSearch box and check activeGrid()->currentRow() after each key, including at both ends, with an empty result and on the class tab. It should also check that the search text is unchanged. I still have to check that setCurrentRow scrolls the chosen row into view; it probably does, since locating a row would be of little use otherwise.

@@ -44,6 +44,40 @@
     if (!c.recentQuery.isEmpty()) queries << c.recentQuery;
     return queries;
 }
+
+// Up and Down in the search box move the current row of the active tab's list, so that another
+// hit can be chosen while the focus stays in the box.
+class SearchRowKeys : public QObject {
+public:
+    SearchRowKeys(QLineEdit* search, const GoodsPickerDialog* picker)
+        : QObject(search), picker_(picker) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        moveRow(picker_->activeGrid(), key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Steps through the rows shown, in the grid's order, and stops at the first and the last;
+    // without a current row it starts at the first.
+    static void moveRow(DataGrid* g, int step) {
+        const QList<int> rows = g->visibleRows();
+        if (rows.isEmpty()) return;
+        const int at = int(rows.indexOf(g->currentRow()));
+        g->setCurrentRow(rows.at(at < 0 ? 0 : qBound(0, at + step, int(rows.size()) - 1)));
+    }
+
+    const GoodsPickerDialog* picker_;
+};
 }  // namespace
 
 // The base class is initialised before config_, so it reads config while it is still whole. After
@@ -172,6 +206,8 @@
     connect(classList_->view(), &QAbstractItemView::clicked, this, classRow);
     connect(classList_, &DataGrid::rowActivated, this, classRow);
     connect(search_, &QLineEdit::textChanged, this, &GoodsPickerDialog::applySearch);
+    // Owned by the search box.
+    new SearchRowKeys(search_, this);
 }
 
 void GoodsPickerDialog::reloadWhenToggled(QAbstractButton* button) {
